The serial ROM in the controller model can be read through CSR9 but not changed. Write, erase and write-enable commands are accepted bit by bit and then have no effect, so code that updates a ROM word through CSR9 cannot be exercised against the model.

Make single-word write and erase work as on a 93C46/93C66. They should take effect only after the write-enable command and until the write-disable command. The word is stored on deselect, and data out then reads 1 as ready until the next start bit. Fitting or removing a ROM should leave writing disabled and no command in progress. Reads should behave as before.

The SROM state machine decodes a start bit, two opcode bits and an address, and then acts on opcode 2 alone. For any other opcode the `SR_ADDR` case sets `SR_DONE`, and the comment in `SR_OPCODE` says outright that such a command does nothing. A driver or tool that rewrites a ROM word would therefore clock a perfectly formed sequence into the model and find the old contents afterwards. It would also never see the ready indication that these parts give after programming, because the deselect branch forces `dataOut` to 0 whenever a ROM is fitted.

Four commands are needed for single-word updates. Opcode 1 writes a word and opcode 3 erases one to 0xFFFF. Opcode 0 uses the top two address bits as a sub-command, where 11 enables writing and 00 disables it. The remaining opcode 0 encodings keep ending in `SR_DONE` without an effect, as they do today. Write protection matters to the model as much as the write itself: a driver that forgets the enable command should fail here in the same way as on the board.

The enable latch has to survive from one command to the next, across deselects. `DcSromState` has no field for it, and a file-level static would be shared between models, which would be wrong as soon as a test creates two of them. `op` is part of the per-model state and its opcode occupies only two bits, so I keep the latch in a higher bit, `SR_WEN`. The price is that the opcode step must preserve that bit and that comparisons must mask the opcode with 3. That is a small cost, and the header stays as it is.

The write needs both the address and the data at the end. `shift` is 32 bits wide and already holds the address when `SR_ADDR` completes, so I let the 16 data bits follow it in the same register. The address then sits above bit 15 and the value below it. An erase puts itself into the same form by shifting in 0xFFFF, so one store routine serves both. With 8 address bits the largest address is 255, which gives byte index 511, the last byte of the 512-byte `srom` array.

Storing happens on deselect, not on the last data bit, because that is when these parts start programming. The deselect branch currently treats every drop of a select bit as an abort, and this stays right for an incomplete command. If the driver drops chip select after 15 data bits, the state is still `SR_WRITE`, so it returns to `SR_IDLE` and the ROM is untouched. Only `SR_PROG`, reached after the full word or after an erase address, stores anything. Surplus clocks before the deselect fall into the default case, which holds data out at 0 and leaves the pending store in place.

After the store I model programming as instantaneous, so the ROM is ready at once. The ready level must outlast the deselect, since a driver normally drops chip select, raises it again and then samples data out. It may also write CSR9 more than once while deselected. A separate `SR_READY` state handles this: the deselect branch leaves it alone and keeps `dataOut` at 1. `SR_READY` otherwise behaves like `SR_IDLE`, and the next start bit clears the line to 0. A simulated busy period would need a clock deadline in the state, and nothing here calls for one.

Take a 64-word ROM whose word 3 is 0x1234, so `srom[6]` is 0x34 and `srom[7]` is 0x12. The driver sends 1 00 110000, deselects, sends 1 01 000011 followed by the bits of 0xBEEF, and deselects again. Under the present lines both commands end in `SR_DONE`, the two bytes stay as they are and data out is 0. Under the new lines `shift` ends as 0x3BEEF, the bytes become 0xEF and 0xBE, and data out is 1.

If the first command is left out, the result is the same as now. `SR_WEN` is clear, so the write goes to `SR_DONE` after its address, the data bits are ignored and data out is 0 after the deselect. Any existing code that sends a stray non-read opcode without enabling writes therefore sees no difference.

`dcModelSromSet` also has to reset this state. A replacement ROM should not inherit the enable latch, and a pending store must not land in the new image. Clearing `op` and returning to `SR_IDLE` covers both, for fitting and for removal. This also abandons a read that is under way during the swap, which is sensible for a chip that has just been exchanged.

`model_core.cpp` passes CSR9 values to `dcmSromClock`, and it probably reports `dataOut` in the CSR9 read value, so I expect no work there. Whether a soft reset clears `sr`, and with it the latch, still has to be checked. Tests should pin down a write and an erase followed by a read back, the ready level and its clearing by a start bit, a write refused before enable and after disable, an aborted 15-bit write, and a ROM swap that drops the enable. Both address widths deserve a case, because the sub-command position depends on `sromAddrBits`.

@@ -4,10 +4,46 @@
 
 #include <cstring>
 
-enum { SR_IDLE = 0, SR_OPCODE, SR_ADDR, SR_DATA, SR_DONE };
+enum { SR_IDLE = 0, SR_OPCODE, SR_ADDR, SR_DATA, SR_DONE, SR_WRITE, SR_PROG, SR_READY };
 enum { MII_PREAMBLE = 0, MII_ST, MII_HDR, MII_RD_TA, MII_RD_DATA, MII_WR };
 
 #define CSR9_SR 0x800u
+/* Write enable latch of the serial ROM, kept in DcSromState.op above the two opcode bits. */
+#define SR_WEN 0x100
+
+// Acts on a command other than a read once its address is in. Opcode 1 writes a word and opcode 3
+// erases one to 0xFFFF, both only while writing is enabled. Opcode 0 enables writing when the top
+// two address bits are 11 and disables it when they are 00. Anything else does nothing.
+static void sromCommand(DcModel *m)
+{
+    DcSromState *s = &m->sr;
+    int op = s->op & 3;
+    int top = (int)(s->shift >> (m->sromAddrBits - 2));
+
+    s->state = SR_DONE;
+    if (op == 0) {
+        if (top == 3)
+            s->op |= SR_WEN;
+        else if (top == 0)
+            s->op &= ~SR_WEN;
+    } else if (s->op & SR_WEN) {
+        if (op == 1) {
+            s->state = SR_WRITE;
+            s->bits = 0;
+        } else {
+            s->shift = s->shift << 16 | 0xFFFFu;
+            s->state = SR_PROG;
+        }
+    }
+}
+
+// Stores the word of a complete write or erase. shift holds the address above the 16 data bits.
+static void sromProgram(DcModel *m)
+{
+    uint32_t addr = m->sr.shift >> 16;
+    m->srom[2 * addr] = (uint8_t)m->sr.shift;
+    m->srom[2 * addr + 1] = (uint8_t)(m->sr.shift >> 8);
+}
 
 // Reads all ones with no ROM fitted. The address wraps, so with 64 words address 70 reads word 6.
 static uint16_t sromWord(const DcModel *m, int addr)
@@ -25,12 +61,18 @@
     DcSromState *s = &m->sr;
     int cs = v & 1, clk = (v >> 1) & 1, di = (v >> 2) & 1;
 
-    // Dropping either select bit aborts any transfer. prevClk is still tracked, so the first edge
-    // after selecting is judged correctly.
+    // Dropping either select bit stores a complete write or erase and aborts any other transfer.
+    // After a store, data out reads 1 (ready) until the next start bit. prevClk is still tracked,
+    // so the first edge after selecting is judged correctly.
     if (!(v & CSR9_SR) || !cs) {
-        s->state = SR_IDLE;
+        if (s->state == SR_PROG) {
+            sromProgram(m);
+            s->state = SR_READY;
+        } else if (s->state != SR_READY) {
+            s->state = SR_IDLE;
+        }
         s->prevClk = clk;
-        s->dataOut = m->sromWords ? 0 : 1;
+        s->dataOut = (m->sromWords && s->state != SR_READY) ? 0 : 1;
         return;
     }
     bool rising = clk && !s->prevClk;
@@ -44,8 +86,10 @@
 
     switch (s->state) {
     case SR_IDLE:
+    case SR_READY:
         // Zero bits before the start bit are ignored.
         if (di) { /* start bit; leading zeros are ignored */
+            s->dataOut = 0; /* ends the ready indication */
             s->state = SR_OPCODE;
             s->bits = 0;
             s->shift = 0;
@@ -53,10 +97,10 @@
         break;
     case SR_OPCODE:
         s->shift = s->shift << 1 | (uint32_t)di;
-        // Two opcode bits follow. Only opcode 2 reads; any other opcode goes to SR_DONE after the
-        // address and does nothing.
+        // Two opcode bits follow. Opcode 2 reads; sromCommand handles the others after the
+        // address. The write enable latch carries over from earlier commands.
         if (++s->bits == 2) {
-            s->op = (int)s->shift;
+            s->op = (s->op & SR_WEN) | (int)s->shift;
             s->state = SR_ADDR;
             s->bits = 0;
             s->shift = 0;
@@ -66,15 +110,21 @@
         s->shift = s->shift << 1 | (uint32_t)di;
         // sromAddrBits is 6 or 8, as dcModelSromSet chose.
         if (++s->bits == m->sromAddrBits) {
-            if (s->op == 2) {
+            if ((s->op & 3) == 2) {
                 s->word = sromWord(m, (int)s->shift);
                 s->outBits = 0;
                 s->dataOut = 0; /* dummy zero before the data */
                 s->state = SR_DATA;
             } else {
-                s->state = SR_DONE;
+                sromCommand(m);
             }
         }
+        break;
+    case SR_WRITE:
+        // The data bits follow the address into shift, most significant bit first.
+        s->shift = s->shift << 1 | (uint32_t)di;
+        if (++s->bits == 16)
+            s->state = SR_PROG;
         break;
     case SR_DATA:
         // The word is shifted out most significant bit first, one bit on each of sixteen edges.
@@ -205,9 +255,11 @@
 
 // An 8-bit address gives 512 bytes (256 words), anything else 6 bits and 128 bytes. A shorter
 // image is padded with 0xFF and a longer one is cut. Removing the ROM leaves sromAddrBits
-// unchanged.
+// unchanged. Either way writing is disabled afterwards and no command is in progress.
 void dcModelSromSet(DcModel *m, const uint8_t *img, int len, int addrBits)
 {
+    m->sr.state = SR_IDLE;
+    m->sr.op = 0;
     memset(m->srom, 0xFF, sizeof m->srom);
     if (img == nullptr || len <= 0) {
         m->sromWords = 0;
